The preview benchmarks for the unsharp mask and the convolution filters time only two kinds of image, Grey16 and RGB48. The tools also process RGB24 and GreyFloat, so a slowdown in the preview of an ordinary 8-bit colour picture or a floating-point FITS image goes unnoticed here. Please have all three benchmarks cover these two kinds as well, with sample values that suit each kind and a label that names it. The existing Grey16 and RGB48 cases must keep their benchmark arguments, run order, labels and pixel values, so that earlier measurements stay comparable.

The benchmark argument is effectively a boolean today. `Setup` registers `Arg(1)` and `Arg(0)`, `PreviewAfterChange` turns the argument into `state.range(0) != 0`, and `MakeImage(bool grey)` builds either a 16-bit grey image or a 48-bit colour one. The label is chosen by a second test of the same argument. Two kinds are all this scheme can express, so RGB24 and GreyFloat cannot be added by registering more arguments alone.

The gap matters because the tools accept four kinds. `IsProcessedKind` in `ImageKind.h` lists RGB24, RGB48, Grey16 and GreyFloat, and the unsharp header says that RGB48 colour values are divided by 255 for display, so at least the colour mapping depends on the kind. The final conversion to display bytes probably costs a different amount for the two missing kinds, and nothing in these benchmarks would reveal a regression there.

Simply adding `Arg(2)` under the present lines shows the problem. `state.range(0) != 0` is true for 2, so the run gets a Grey16 image and the label "Grey16", which is a silent duplicate of argument 1. With the new lines, argument 2 selects the `Kinds` entry for RGB24: `MakeImage` creates a 24-bit colour image, and the label reads "RGB24". Argument 3 does the same for GreyFloat with a 32-bit grey image.

I want one table, `Kinds`, indexed by the benchmark argument and holding both the `TImageKind` and the label. The image and its label then come from the same entry and cannot drift apart, as they could if each had its own conditional. Passing the `TImageKind` enumerator value itself as the argument is tempting, since it needs no table. However, Grey16 would become 3 and RGB48 would become 2, and Google Benchmark puts the argument into the benchmark name. Results saved under `/0` and `/1` would then no longer match the same kinds, so the table puts RGB48 at 0 and Grey16 at 1, and the new kinds follow at 2 and 3.

`KindName` could supply the label, but its exact strings are defined elsewhere, and the labels "Grey16" and "RGB48" have to stay exactly as they are. Spelling them out in the table costs four short strings and settles the question. I also avoid `ArgName`, because it would change the names of the existing cases.

The pixel loop writes `std::uint16_t` samples, which is wrong for both new kinds, so it becomes a template, `FillSky`, over the sample type. The number of samples per row, the background, the noise shift and the star brightness become parameters. The generator, its starting value of 7 and the star condition on the low twelve bits stay the same. Grey16 and RGB48 pass 1000, 22 and 30000, which are the constants in the present expression, so their pixels do not change.

The first sample is a convenient check. From the starting value 7, the first step of the generator gives 1025555898. Shifted right by 22 this is 244, and its low twelve bits are not zero, so a 16-bit image starts with 1244 under the present lines and under the new ones. GreyFloat starts with the same number stored as a float. RGB24 uses a background of 10, a shift of 28 and a star brightness of 200, so its first byte is 10 + 3 = 13.

The 8-bit constants need some care, because reusing the 16-bit ones would wrap when converted to a byte. A shift of 28 leaves noise from 0 to 15, so the brightest possible RGB24 sample is 10 + 15 + 200 = 225, which fits. For GreyFloat the largest value is 1000 + 1023 + 30000 = 32023, which a float holds exactly. Using the same values for GreyFloat and Grey16 also means that a difference between their timings reflects the kind of image and not its content.

`MakeImage` becomes a switch on the kind, with RGB48 as the default branch, which is reached only through the table's first entry. The index into `Kinds` has no range check, which is acceptable because `Setup` is where the arguments are registered, and it passes 0 to 3. I rely on `CreateGrey` accepting 32 bits per pixel for floating-point grey. `KindOf` maps 32-bit high-precision grey to GreyFloat, so this is probably right, but it still has to be checked by running the new cases, since the return value is not tested here, just as it is not tested for the existing kinds.

Each of the three benchmarks now has four cases instead of two, so a full run takes longer, and a filter on the argument can restrict it. The new arguments go after the existing ones, so the existing two still run first and in the same order. There is no unit test to write for a benchmark, but a run should show four labelled rows per benchmark: Grey16, RGB48, RGB24 and GreyFloat. The opening comment should also name the four kinds, so that a reader knows what the rows cover.

@@ -1,10 +1,12 @@
 // The unsharp mask's live preview through the dialog's session on a 4096 x 4096 image, from a
 // parameter change until its pass has been drawn: after an amount change (the cached blur is
 // reused) and after a radius change (the blur is made again first). The convolution preview
-// pass is timed the same way.
+// pass is timed the same way. Each runs on the four kinds the tools process: Grey16, RGB48,
+// RGB24 and GreyFloat.
 
 #include "BenchHost.h"
 #include "core/DataContainerUndo.h"
+#include "core/ImageKind.h"
 #include "core/fimage.h"
 #include "core/platform/UiDispatcher.h"
 #include "sharpen/FilterSession.h"
@@ -20,22 +22,55 @@
 
 constexpr int Side = 4096;
 
-// A sky of 16-bit noise with stars, grey (Grey16) or colour (RGB48).
-std::unique_ptr<TFImage> MakeImage(bool grey) {
-    auto image = std::make_unique<TFImage>();
-    if (grey)
-        image->CreateGrey(Side, Side, 16, 0, 0);
-    else
-        image->CreateColour(Side, Side, 48, 0, 0);
+struct TBenchKind {
+    TImageKind Kind;
+    const char* Label;
+};
+
+// Indexed by the benchmark argument, which is part of the benchmark's name: append new kinds, so
+// that earlier results stay comparable.
+constexpr TBenchKind Kinds[] = {
+    {TImageKind::RGB48, "RGB48"},
+    {TImageKind::Grey16, "Grey16"},
+    {TImageKind::RGB24, "RGB24"},
+    {TImageKind::GreyFloat, "GreyFloat"},
+};
+
+// Noise over a background, with stars; every row holds `samples` values of type TSample.
+template <class TSample>
+void FillSky(TFImage& image, int samples, std::uint32_t background, int noiseShift,
+             std::uint32_t star) {
     std::uint32_t seed = 7;
-    const int samples = grey ? Side : 3 * Side;
     for (int y = 0; y < Side; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(image->Row(y));
+        auto* row = reinterpret_cast<TSample*>(image.Row(y));
         for (int i = 0; i < samples; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            row[i] =
-                static_cast<std::uint16_t>(1000 + (seed >> 22) + ((seed & 0xfff) == 0 ? 30000 : 0));
+            row[i] = static_cast<TSample>(background + (seed >> noiseShift) +
+                                          ((seed & 0xfff) == 0 ? star : 0u));
         }
+    }
+}
+
+// A sky of the given kind; the RGB24 one is dimmer, to stay within a byte.
+std::unique_ptr<TFImage> MakeImage(TImageKind kind) {
+    auto image = std::make_unique<TFImage>();
+    switch (kind) {
+    case TImageKind::Grey16:
+        image->CreateGrey(Side, Side, 16, 0, 0);
+        FillSky<std::uint16_t>(*image, Side, 1000, 22, 30000);
+        break;
+    case TImageKind::GreyFloat:
+        image->CreateGrey(Side, Side, 32, 0, 0);
+        FillSky<float>(*image, Side, 1000, 22, 30000);
+        break;
+    case TImageKind::RGB24:
+        image->CreateColour(Side, Side, 24, 0, 0);
+        FillSky<std::uint8_t>(*image, 3 * Side, 10, 28, 200);
+        break;
+    default: // RGB48
+        image->CreateColour(Side, Side, 48, 0, 0);
+        FillSky<std::uint16_t>(*image, 3 * Side, 1000, 22, 30000);
+        break;
     }
     image->ComputeDataRange();
     image->RefreshDisplay();
@@ -43,13 +78,15 @@
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Indices into Kinds.
+    b->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // One change after another, each waited for until its pass is drawn.
 template <class TSession, class TNext>
 void PreviewAfterChange(benchmark::State& state, const TAdjustProtocol& protocol, TNext next) {
-    auto image = MakeImage(state.range(0) != 0);
+    const TBenchKind& kind = Kinds[state.range(0)];
+    auto image = MakeImage(kind.Kind);
     TTestDispatcher dispatcher;
     TBenchHost host(*image);
     TSession session(protocol, dispatcher, host);
@@ -64,7 +101,7 @@
             [&] { return session.PreviewThread()->PassesCompleted() > before; });
     }
     session.Close(false);
-    state.SetLabel(state.range(0) ? "Grey16" : "RGB48");
+    state.SetLabel(kind.Label);
 }
 
 void BM_UnsharpPreviewAfterAmount(benchmark::State& state) {
